When one window breaks the caret field, the tests for the find dialog, Replace, the function catalogue and Calculate value tell us too little. All four are checked in a single test on one worksheet, so a failure in an early one leaves the later ones unchecked. Where the setup check on the field fails, the output does not say what the field showed or where the caret was. Give each of the four its own test, on its own worksheet. Every failed check of the field should report both values. Keep every existing check, and also check the field once the user is back in the worksheet.

The test TheFieldFollowsTheCaretMovedFromDialogsAndPanels walks through four windows in a row: Find, Replace, the function catalogue and Calculate value. They share one worksheet of twenty lines and one editor, and Find and Replace also share one dialog variable. Nearly every step between the field checks is an ASSERT_TRUE, because the next step makes no sense if the previous one did not happen. That is right within one window, but it is wrong across windows that have nothing to do with each other.

The consequence follows from how a fatal gtest assertion works: it returns from the test body. If the find dialog does not show, or its Cancel does not close it, the body ends there. Nothing is then said about Replace, the catalogue or Calculate value. A reader sees one failing test whose name covers all four windows and has to fix the first before learning whether the others work.

The later parts also depend on what the earlier ones leave behind. Calculate value has to choose ICM_SELECTFUNCTION a second time, just to put away the catalogue that the previous part opened. It then works on a text in which line 5 has already been replaced and a function has been inserted at the end. None of that has anything to do with whether the panel's Insert updates the status bar.

The second weakness is in FieldShowsCaretOf. It returns a plain bool, so on failure gtest can only print that the expression was false. Most EXPECT_TRUE calls make up for this by appending Field() and CaretOf(editor) by hand. The ASSERT_TRUE after Ctrl+Home, which guards the setup of the dialogs test, does not, so exactly that failure comes without its values.

I let FieldShowsCaretOf return a testing::AssertionResult. It still waits with WaitFor on the same comparison of Field() with CaretOf(editor), so what passes and what fails stays the same. On failure it puts the step, the field's text and the caret's place into the message. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the calls without a tail gain the message without being touched, and the tails written by hand become redundant and can go.

Take the setup of the dialogs test as an example. After Ctrl+Home the caret is at line 1, column 0, which CaretOf writes as 1, the list separator and 0. If the field still showed some other place, the present ASSERT_TRUE would report only that FieldShowsCaretOf returned false. With the new return type the same failure names Ctrl+Home, the stale text in the field and the expected place. In the typing test, "p19 = 19" is eight characters long, so End puts the caret at column 8 and typing "abc" moves it to column 11. A field stuck at 8 is then reported together with the 11 it should show.

For the split I considered SCOPED_TRACE blocks, or turning the ASSERTs into EXPECTs inside the one test. Traces would name the window but would not keep the later parts running. Softer assertions would let the code go on with a null dialog or an empty vector of fields and crash. Separate TEST_F bodies give the isolation directly, because the fixture sets up anew for each of them.

Each new test needs the same start: a worksheet of twenty lines, the editor focused, the caret at one end and the field already showing it. TwentyLinesWithCaretAt does this with WXK_HOME or WXK_END and returns null if any of it fails. The check of the field before the action matters. Without it, a field that was wrong from the outset would be blamed on the dialog or panel under test.

Opening and closing the dialog is the same for Search and Replace, so OpenFind and CloseFind hold those steps, and OpenPanel does the same for the two panels. PressInsert presses a panel's button and waits until the editor's text differs from what it was. TypeInto focuses a dialog's text field, selects what is in it, types and waits for the value. The first field of the replace dialog therefore now gets the wait that only the second one had, so Replace is not pressed before the search text has arrived.

One gtest detail needs care here. An ASSERT inside a void helper leaves only the helper, not the test that called it. I therefore wrap the calls of TypeInto, CloseFind and PressInsert in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test concerned. The helpers that open a window return a pointer instead, and the callers check it with ASSERT_NE before they use it.

The starting points have to suit a fresh worksheet. Find and Replace start at the top, as they do now. The catalogue starts at the end, which is where Ctrl+End puts the caret today. Calculate value today follows the catalogue's insert with Return, so its own test goes to the end of the twenty lines and presses Return. The expression is still typed on top of a worksheet whose last line is empty, and "2+3" still has to give "5".

No existing check may get lost in the move. Choosing ICM_SELECTFUNCTION again, which puts the catalogue away, is no longer needed by Calculate value, but it is still a command that has to work with the panel open. It stays at the end of the catalogue's test, followed by a check of the field. The assertion that the editor can take the focus after Replace and after the catalogue stays as well.

That return to the worksheet is also where the coverage is uneven today. After Find the field is checked again once the editor has the focus, but after Replace and after both panels it is not. The rule is the same for all of them: the field shows the caret of the worksheet in front. I therefore add the same check for the other three. It asks only that the field agree with the editor and assumes nothing about where an insert leaves the caret.

What the split gives up is the sequence itself, one window used straight after another in the same worksheet. I accept that, because nothing in the present test states an expectation about the sequence. The cost is three more worksheets to open, and the old test name disappears in favour of four that name their window. A run that filters on the old name would have to be adapted; the tests are probably discovered by the build, but that still has to be checked.

@@ -57,6 +57,15 @@
     return fields;
 }
 
+// Types `text` over what a text field of a dialog holds.
+void TypeInto(wxTextCtrl* field, const wxString& text)
+{
+    ASSERT_TRUE(user::FocusForKeys(field));
+    field->SelectAll();
+    user::Type(text);
+    ASSERT_TRUE(WaitFor("the typed text", [&] { return field->GetValue() == text; })) << field->GetValue();
+}
+
 class CaretFieldTest : public PanelRoomTest {
 protected:
     static wxString Field() { return wxGetApp().GetStatusBar()->GetStatusText(kCaretStatusField); }
@@ -73,10 +82,14 @@
         return wxString::Format("%d%s%d", line + 1, wxString(wxGetApp().GetSeparators()[0].GetData()), column);
     }
 
-    static bool FieldShowsCaretOf(TRVEdit* editor, const std::string& after)
-    {
-        return WaitFor(
-            ("the caret field to show the caret after " + after).c_str(), [&] { return Field() == CaretOf(editor); });
+    // Whether the field comes to show the caret of `editor`; a failure tells what it shows instead.
+    static testing::AssertionResult FieldShowsCaretOf(TRVEdit* editor, const std::string& after)
+    {
+        if (WaitFor(("the caret field to show the caret after " + after).c_str(),
+                [&] { return Field() == CaretOf(editor); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << after << " the field shows " << Field()
+                                           << " and the caret is at " << CaretOf(editor);
     }
 
     // A worksheet of twenty lines "p1 = 1" to "p20 = 20".
@@ -86,6 +99,55 @@
         for (int i = 1; i <= 20; ++i)
             lines += L"p" + std::to_wstring(i) + L" = " + std::to_wstring(i) + (i < 20 ? L"\r\n" : L"");
         return Worksheet(lines.c_str());
+    }
+
+    // The same worksheet with the focus in its editor, the caret at its start (WXK_HOME) or its
+    // end (WXK_END) and the field showing it there; null when it does not come to that.
+    TRVView* TwentyLinesWithCaretAt(int key)
+    {
+        TRVView* view = TwentyLines();
+        if (view == nullptr || !user::FocusForKeys(view->GetEditor()))
+            return nullptr;
+        user::Press(key, wxMOD_CONTROL);
+        const testing::AssertionResult shown
+            = FieldShowsCaretOf(view->GetEditor(), key == WXK_HOME ? "Ctrl+Home" : "Ctrl+End");
+        EXPECT_TRUE(shown);
+        return shown ? view : nullptr;
+    }
+
+    // The find or replace dialog of `editor`, opened with the menu item at `path`; null when it
+    // does not show.
+    static wxFindReplaceDialog* OpenFind(TRVEdit* editor, const char* path)
+    {
+        EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), path)) << path;
+        wxFindReplaceDialog* dialog = nullptr;
+        const bool shown = WaitFor("the dialog to show",
+            [&] { return (dialog = editor->GetFind().GetDialog()) != nullptr && dialog->IsShown(); });
+        return shown ? dialog : nullptr;
+    }
+
+    static void CloseFind(TRVEdit* editor)
+    {
+        PressLabelled(editor->GetFind().GetDialog(), "Cancel");
+        ASSERT_TRUE(WaitFor("the dialog to close", [&] { return editor->GetFind().GetDialog() == nullptr; }));
+    }
+
+    // The side panel `name`, opened with its menu command; null when it does not show.
+    static wxWindow* OpenPanel(TRVView* view, int command, const char* name)
+    {
+        EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), command)) << name;
+        wxWindow* panel = nullptr;
+        const bool shown = WaitFor("the panel to show",
+            [&] { return (panel = view->GetPanels().FindPanel(name)) != nullptr && panel->IsShownOnScreen(); });
+        return shown ? panel : nullptr;
+    }
+
+    // Presses the button of a panel that inserts into the worksheet and waits for the new text.
+    static void PressInsert(TRVEdit* editor, wxWindow* panel, int button)
+    {
+        const std::wstring before = editor->GetPlainText();
+        ClickOn(panel->FindWindow(button));
+        ASSERT_TRUE(WaitFor("the text inserted", [&] { return std::wstring(editor->GetPlainText()) != before; }));
     }
 };
 
@@ -108,7 +170,7 @@
 
     // The user's own case: three characters typed move the field three columns on.
     user::Type("abc");
-    EXPECT_TRUE(FieldShowsCaretOf(editor, "typing")) << Field() << " for " << CaretOf(editor);
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "typing"));
     const long column = [&] {
         long value = 0;
         atEnd.AfterLast(wxGetApp().GetSeparators()[0].GetData()[0]).ToLong(&value);
@@ -163,91 +225,88 @@
         if (step.moves) {
             EXPECT_TRUE(WaitFor("the step to move the caret", [&] { return CaretOf(editor) != before; }));
         }
-        EXPECT_TRUE(FieldShowsCaretOf(editor, step.what)) << Field() << " for " << CaretOf(editor);
+        EXPECT_TRUE(FieldShowsCaretOf(editor, step.what));
     }
     view->GetDocument()->Modify(false);
 }
 
 // The find dialog, Replace and the side panels move the caret of the worksheet from windows of
-// their own, and the field shows where it went; back in the worksheet it still does.
-TEST_F(CaretFieldTest, TheFieldFollowsTheCaretMovedFromDialogsAndPanels)
-{
-    TRVView* view = TwentyLines();
-    ASSERT_NE(view, nullptr);
-    TRVEdit* editor = view->GetEditor();
-    ASSERT_TRUE(user::FocusForKeys(editor));
-    user::Press(WXK_HOME, wxMOD_CONTROL);
-    ASSERT_TRUE(FieldShowsCaretOf(editor, "Ctrl+Home"));
-    wxFrame* frame = user::MenuFrame();
-
-    // Find: the hit on line 17 is selected.
-    ASSERT_TRUE(user::ChooseMenu(frame, "Edit/Search..."));
-    wxFindReplaceDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitFor("the find dialog to show",
-        [&] { return (dialog = editor->GetFind().GetDialog()) != nullptr && dialog->IsShown(); }));
-    std::vector<wxTextCtrl*> fields = TextFieldsOf(dialog);
+// their own, and the field shows where it went; back in the worksheet it still does. Each has a
+// test and a worksheet of its own, so that a failure in one leaves the others checked.
+
+// Find: the hit on line 17 is selected.
+TEST_F(CaretFieldTest, TheFieldFollowsTheCaretMovedByFind)
+{
+    TRVView* view = TwentyLinesWithCaretAt(WXK_HOME);
+    ASSERT_NE(view, nullptr);
+    TRVEdit* editor = view->GetEditor();
+    wxFindReplaceDialog* dialog = OpenFind(editor, "Edit/Search...");
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<wxTextCtrl*> fields = TextFieldsOf(dialog);
     ASSERT_FALSE(fields.empty());
-    ASSERT_TRUE(user::FocusForKeys(fields[0]));
-    fields[0]->SelectAll();
-    user::Type("p17");
-    ASSERT_TRUE(WaitFor("the search text", [&] { return fields[0]->GetValue() == "p17"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(fields[0], "p17"));
     PressLabelled(dialog, "Find...");
     ASSERT_TRUE(
         WaitFor("the hit selected", [&] { return editor->GetLineFromOffset(SelectionOf(editor).first) == 16; }));
-    EXPECT_TRUE(FieldShowsCaretOf(editor, "Find")) << Field() << " for " << CaretOf(editor);
-    PressLabelled(dialog, "Cancel");
-    ASSERT_TRUE(WaitFor("the find dialog to close", [&] { return editor->GetFind().GetDialog() == nullptr; }));
-    ASSERT_TRUE(user::FocusForKeys(editor));
-    EXPECT_TRUE(FieldShowsCaretOf(editor, "the find dialog closed")) << Field() << " for " << CaretOf(editor);
-
-    // Replace: the caret behind the replacement on line 5.
-    user::Press(WXK_HOME, wxMOD_CONTROL);
-    ASSERT_TRUE(user::ChooseMenu(frame, "Edit/Replace..."));
-    ASSERT_TRUE(WaitFor("the replace dialog to show",
-        [&] { return (dialog = editor->GetFind().GetDialog()) != nullptr && dialog->IsShown(); }));
-    fields = TextFieldsOf(dialog);
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "Find"));
+    ASSERT_NO_FATAL_FAILURE(CloseFind(editor));
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "the find dialog closed"));
+}
+
+// Replace: the caret behind the replacement on line 5.
+TEST_F(CaretFieldTest, TheFieldFollowsTheCaretMovedByReplace)
+{
+    TRVView* view = TwentyLinesWithCaretAt(WXK_HOME);
+    ASSERT_NE(view, nullptr);
+    TRVEdit* editor = view->GetEditor();
+    wxFindReplaceDialog* dialog = OpenFind(editor, "Edit/Replace...");
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<wxTextCtrl*> fields = TextFieldsOf(dialog);
     ASSERT_EQ(fields.size(), 2u);
-    ASSERT_TRUE(user::FocusForKeys(fields[0]));
-    fields[0]->SelectAll();
-    user::Type("= 5");
-    ASSERT_TRUE(user::FocusForKeys(fields[1]));
-    fields[1]->SelectAll();
-    user::Type("= 555");
-    ASSERT_TRUE(WaitFor("the replacement", [&] { return fields[1]->GetValue() == "= 555"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(fields[0], "= 5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(fields[1], "= 555"));
     PressLabelled(dialog, "Replace");
     ASSERT_TRUE(
         WaitFor("the replaced text", [&] { return EditorLines(editor)[4].find(L"= 555") != std::wstring::npos; }));
-    EXPECT_TRUE(FieldShowsCaretOf(editor, "Replace")) << Field() << " for " << CaretOf(editor);
-    PressLabelled(dialog, "Cancel");
-    ASSERT_TRUE(WaitFor("the replace dialog to close", [&] { return editor->GetFind().GetDialog() == nullptr; }));
-
-    // Function selection: its Insert types the chosen function at the caret.
-    ASSERT_TRUE(user::FocusForKeys(editor));
-    user::Press(WXK_END, wxMOD_CONTROL);
-    ASSERT_TRUE(user::ChooseMenu(frame, XRCID("ICM_SELECTFUNCTION")));
-    wxWindow* catalogue = nullptr;
-    ASSERT_TRUE(WaitFor("the catalogue", [&] {
-        return (catalogue = view->GetPanels().FindPanel("pnlFunktionen")) != nullptr && catalogue->IsShownOnScreen();
-    }));
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "Replace"));
+    ASSERT_NO_FATAL_FAILURE(CloseFind(editor));
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "the replace dialog closed"));
+    view->GetDocument()->Modify(false);
+}
+
+// Function selection: its Insert types the chosen function at the caret.
+TEST_F(CaretFieldTest, TheFieldFollowsTheCaretMovedByTheCatalogue)
+{
+    TRVView* view = TwentyLinesWithCaretAt(WXK_END);
+    ASSERT_NE(view, nullptr);
+    TRVEdit* editor = view->GetEditor();
+    wxWindow* catalogue = OpenPanel(view, XRCID("ICM_SELECTFUNCTION"), "pnlFunktionen");
+    ASSERT_NE(catalogue, nullptr);
     auto* functions = dynamic_cast<wxListBox*>(ChildNamed(catalogue, "ID_FUNKTIONEN"));
     ASSERT_NE(functions, nullptr);
     user::Click(functions, wxPoint(20, 8));
     ASSERT_TRUE(WaitFor("a function chosen", [&] { return functions->GetSelection() != wxNOT_FOUND; }));
-    const std::wstring before = editor->GetPlainText();
-    ClickOn(catalogue->FindWindow(wxID_YES));
-    ASSERT_TRUE(WaitFor("the function inserted", [&] { return std::wstring(editor->GetPlainText()) != before; }));
-    EXPECT_TRUE(FieldShowsCaretOf(editor, "the catalogue's Insert")) << Field() << " for " << CaretOf(editor);
-
-    // Calculate value: its Insert puts the result behind the caret's line. The catalogue goes
-    // first, so that the whole panel is in sight.
-    ASSERT_TRUE(user::FocusForKeys(editor));
+    ASSERT_NO_FATAL_FAILURE(PressInsert(editor, catalogue, wxID_YES));
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "the catalogue's Insert"));
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "the way back from the catalogue"));
+    // The command that opened the catalogue puts it away again.
+    ASSERT_TRUE(user::ChooseMenu(user::MenuFrame(), XRCID("ICM_SELECTFUNCTION")));
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "the catalogue closed"));
+    view->GetDocument()->Modify(false);
+}
+
+// Calculate value: its Insert puts the result behind the caret's line, here an empty last one.
+TEST_F(CaretFieldTest, TheFieldFollowsTheCaretMovedByCalculateValue)
+{
+    TRVView* view = TwentyLinesWithCaretAt(WXK_END);
+    ASSERT_NE(view, nullptr);
+    TRVEdit* editor = view->GetEditor();
     user::Press(WXK_RETURN);
-    ASSERT_TRUE(user::ChooseMenu(frame, XRCID("ICM_SELECTFUNCTION")));
-    ASSERT_TRUE(user::ChooseMenu(frame, XRCID("ICM_SINGLEVALUE")));
-    wxWindow* values = nullptr;
-    ASSERT_TRUE(WaitFor("Calculate value", [&] {
-        return (values = view->GetPanels().FindPanel("pnlEinzelwert")) != nullptr && values->IsShownOnScreen();
-    }));
+    wxWindow* values = OpenPanel(view, XRCID("ICM_SINGLEVALUE"), "pnlEinzelwert");
+    ASSERT_NE(values, nullptr);
     wxWindow* expression = ChildNamed(values, "ID_DIESEFUNKTXT");
     ASSERT_NE(expression, nullptr);
     ASSERT_TRUE(user::FocusForKeys(expression));
@@ -255,10 +314,10 @@
     ClickOn(values->FindWindow(wxID_YES));
     ASSERT_TRUE(WaitFor("the value calculated", [&] { return ChildNamed(values, "ID_ERGEBNIS")->GetLabel() == "5"; }))
         << ChildNamed(values, "ID_ERGEBNIS")->GetLabel();
-    const std::wstring calculated = editor->GetPlainText();
-    ClickOn(values->FindWindow(wxID_NO));
-    ASSERT_TRUE(WaitFor("the value inserted", [&] { return std::wstring(editor->GetPlainText()) != calculated; }));
-    EXPECT_TRUE(FieldShowsCaretOf(editor, "Calculate value's Insert")) << Field() << " for " << CaretOf(editor);
+    ASSERT_NO_FATAL_FAILURE(PressInsert(editor, values, wxID_NO));
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "Calculate value's Insert"));
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    EXPECT_TRUE(FieldShowsCaretOf(editor, "the way back from Calculate value"));
     view->GetDocument()->Modify(false);
 }
 
@@ -285,11 +344,9 @@
         user::WaitOutDoubleClick();
         ASSERT_TRUE(user::ClickTab(parent->GetClientWindow(), view->GetFrame()));
         ASSERT_TRUE(WaitFor("the clicked tab in front", [&] { return wxWindow::FindFocus() == view->GetEditor(); }));
-        EXPECT_TRUE(FieldShowsCaretOf(view->GetEditor(), "a click on the tab of " + which))
-            << Field() << " for " << CaretOf(view->GetEditor());
+        EXPECT_TRUE(FieldShowsCaretOf(view->GetEditor(), "a click on the tab of " + which));
         user::Type("k");
-        EXPECT_TRUE(FieldShowsCaretOf(view->GetEditor(), "typing in " + which))
-            << Field() << " for " << CaretOf(view->GetEditor());
+        EXPECT_TRUE(FieldShowsCaretOf(view->GetEditor(), "typing in " + which));
     }
     for (TRVView* view : { first, second })
         view->GetDocument()->Modify(false);
